The material calculation makes several choices without reporting them. These include a strength held at Rmmax, a factor f of 0 replaced by 0.75, a cross-section without a strength law, a missing fatigue diagram, fatigue values borrowed from the other treatment, and a DIN 2076 rounding. Anyone checking a surprising Rm, sigman or Goodman point has to recompute it by hand. When the environment variable VELK_TRACE_MATERIAL is set to a non-empty value, these steps should be explained on standard error, with their inputs and results. Calculated values and calculation messages must stay the same, whether or not the variable is set.

UpdateStrength, GoodmanValues and RoundUpDin2076 each choose between rules, and the caller mostly sees only the resulting number. In the strip case, a record with f equal to 0 gets 0.75 written into it, and nothing reports that. A cross-section that is neither strip nor wire sets Rm to 0 and returns, so sigman silently keeps whatever an earlier calculation left there. The cap at Rmmax described above the strength law is equally invisible from outside.

The fatigue side has the same problem. If tG is not positive, GoodmanValues returns a zero point without a word, and the reason is lost. If the chosen treatment has no values, the other one's are used and the list gets "Warnung: approx.Goodman", which says neither which treatment was borrowed nor how the stroke was scaled. RoundUpDin2076 warns when the series is exceeded, but the warning does not contain the diameter that caused it.

The obvious channel is CalcMessages, but I decide against it. That list holds at most 11 entries of 36 characters and drops whatever does not fit, so a line with a record name and six numbers cannot go there. It is also part of the calculation's result, so extra entries would reach users who never asked for them and could push out a real warning. The information I want is for someone investigating a value, which calls for a separate channel that is off by default.

So I write to standard error, and only when VELK_TRACE_MATERIAL is set to a non-empty value. An environment variable needs no new setting, no change to a signature and no new parameter in the callers. I read it at each trace call rather than once into a static, because a test can then switch it on and off within one process. The cost when it is off is a getenv call and a few cheap arguments, which is small next to the logarithms computed here.

All output goes through one small variadic function, trace, which builds the whole line in an ostringstream and then hands it to std::cerr in one piece. The stream is imbued with the classic locale, so a decimal comma in the process locale cannot change the format. I do not use the fmt functions for this, because they follow the user's number settings, which UpdateStrength and GoodmanValues do not receive, and a trace should look the same for everyone. A precision of 15 digits is enough to show a diameter that misses a series value by slightly more than the relative 1e-12 tolerance, while the usual noise of a double stays hidden.

Strip and wire share a helper, traceStrength, which prints the record's first name, the parameters of the law, the thickness, Rm and sigman with its factor. The name is stored in code page 850, so it goes through cp850ToUtf8, the conversion meant for the terminal. The helper checks traceOn first so that this conversion does not run when nobody is listening. It marks Rm with "(= Rmmax)" when Rmmax is above 1 and Rm equals it. That wording is deliberate: the law can also land exactly on Rmmax without being cut, and the mark remains true in that case.

I place the strength trace in UpdateStrength and not inside the strength law itself. The graphics code calls StrengthAt directly with its own thickness and a scratch message list, probably once per point of a curve, and tracing there would bury the one line that matters. GoodmanValues is also called from the graphics code, so its line can appear again when a diagram is drawn. I accept that, since the line is correct each time and moving it into the callers would spread the logic over several files.

As an example, take the strip law from the comment: Rm0 = 1800, t0 = 1, kRm = 200, Rmmax = 1900, t = 0.1, with f = 0 in the record. Today Rm becomes 1900, sigman becomes 1425, and nothing explains either number. With the variable set, the numbers are identical, but one line says that the record has f=0 and that 0.75 is stored in it. A second line lists the parameters and ends in "-> Rm=1900 (= Rmmax), sigman=0.75*Rm=1425". The first line appears only once per loaded record, because f is no longer 0 afterwards.

For fatigue, take a shot-peened strip with t = tG = 1, no peened values, and plain values of upper 800 and stroke 500. The logarithm is 0, so sigmaO is 800 and sigmaH0 is 1.2 times 500, which is 600. At present only the short approximation warning hints at this. The trace adds that the values come from the plain treatment with stroke*1.2, next to the three results. When the chosen treatment has its own values, the line says so, which makes the two situations easy to tell apart.

In RoundUpDin2076 both exits are traced. An x of 20 still yields the warning and comes back as 20, and the trace additionally names x=20 as reaching no series value. The comment there claims that only an x above 19 * (1 + 1e-12) gets past the loop. A NaN also does, because every comparison with it is false, and the design code divides by sigman when it computes a width, so a non-finite x is conceivable. I correct the comment, since the trace will print exactly such a value.

None of the arithmetic, the order of the AddCalcMessage calls or the returned values changes. The write of 0.75 into the record stays where it is, now inside braces together with its trace call. The for loop over the series gains braces for the same reason, and its condition stays as it stands.

A test should run each function with the variable unset and set, and compare results and message lists for equality. With the variable unset or empty, captured standard error should stay empty. With it set, it is worth pinning down the line for f = 0, the Rmmax mark, the unknown cross-section with its retained sigman, a tG of 0, both directions of borrowing, and an x of 20. Checking for key fragments is better than comparing whole lines, so that the wording can still be improved later.

@@ -2,6 +2,11 @@
 #include "calc/material.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "base/codepage.h"
 #include "data/document.h"
@@ -14,6 +19,44 @@
 Real Lg(Real x) { return x <= 0 ? -1e30L : std::log10(x); }
 
 namespace {
+
+// Diagnostics: when the environment variable VELK_TRACE_MATERIAL has a non-empty value, the rules
+// chosen below are explained on standard error. Results and calculation messages do not depend on
+// it. The variable is read at every call, so it can be switched within one process.
+bool traceOn() {
+  const char* value = std::getenv("VELK_TRACE_MATERIAL");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line made of the parts; the numbers do not depend on the process locale.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!traceOn()) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line.precision(15);
+  line << "material: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The strength law as UpdateStrength applied it. StrengthAt itself is not traced, because the
+// graphics call it directly for other thicknesses than the spring's.
+template <typename Record>
+void traceStrength(const char* kind, const Record& r, Real reference, Real factor, const Spring& s) {
+  if (!traceOn()) return;
+  const bool atLimit = r.Rmmax > 1 && s.Rm == static_cast<Real>(r.Rmmax);
+  trace(kind, " \"", cp850ToUtf8(r.name1), "\": Rm0=", r.Rm0, " t0=", reference, " kRm=", r.kRm, " Rmmax=", r.Rmmax,
+        " t=", s.t, " -> Rm=", s.Rm, atLimit ? " (= Rmmax)" : "", ", sigman=", factor, "*Rm=", s.sigman);
+}
+
+// The fatigue values with their origin: own values, borrowed values or no diagram.
+void traceGoodman(const Spring& s, Real tG, const char* origin, const GoodmanPoint& g) {
+  trace("fatigue, ", crossSectionOf(s) == CrossSection::Wire ? "wire" : "strip", " record, ",
+        surfaceOf(s) == Surface::ShotPeened ? "peened" : "plain", ", t=", s.t, " tG=", tG, ": ", origin,
+        " -> sigmaO=", g.sigmaO, " sigmaH0=", g.sigmaH0, " m=", g.m);
+}
 
 // Rm = Rm0 - kRm * lg(t / t0), capped at Rmmax only when Rmmax > 1. Example: Rm0 = 1800, t0 = 1,
 // kRm = 200, t = 0.1 gives lg = -1 and Rm = 2000; with Rmmax = 1900 the result is 1900.
@@ -55,8 +98,12 @@
       s.Rm = StrengthAt(r, s.t, doc.messages);
       // The default is written back into the record, so every later use of the record also sees
       // 0.75.
-      if (r.f == 0) r.f = 0.75L;
+      if (r.f == 0) {
+        r.f = 0.75L;
+        trace("strip record has f=0, ", r.f, " is stored in it");
+      }
       s.sigman = r.f * s.Rm;
+      traceStrength("strip", r, r.t0, r.f, s);
       return;
     }
     case CrossSection::Wire:
@@ -64,9 +111,11 @@
       // edit.
       s.Rm = StrengthAt(doc.materials.wire, s.t, doc.messages);
       s.sigman = 0.7L * s.Rm;
+      traceStrength("wire", doc.materials.wire, doc.materials.wire.d0, 0.7L, s);
       return;
     case CrossSection::Other:
       s.Rm = 0;
+      trace("cross-section ", s.crossSection, ": no strength law, Rm=0, sigman stays at ", s.sigman);
       return;
   }
 }
@@ -88,7 +137,10 @@
     peened = &doc.materials.strip.peened;
   }
   GoodmanPoint g;
-  if (!(tG > 0)) return g;
+  if (!(tG > 0)) {
+    traceGoodman(s, tG, "no reference thickness, no diagram", g);
+    return g;
+  }
   // Both values fall per decade of thickness over tG. Example: upper 800, upperDecrease 100, t =
   // 2, tG = 1 gives lg ≈ 0.301 and sigmaO ≈ 769.9.
   const Real lg = Lg(s.t / tG);
@@ -100,6 +152,7 @@
     g.sigmaO = chosen.upper - chosen.upperDecrease * lg;
     g.sigmaH0 = chosen.stroke - chosen.strokeDecrease * lg;
     g.m = chosen.m;
+    traceGoodman(s, tG, "own values", g);
     return g;
   }
   // The chosen treatment has no values: borrow the other one's, with its stroke scaled.
@@ -108,6 +161,7 @@
   g.sigmaH0 = scale * other.stroke - other.strokeDecrease * lg;
   g.m = other.m;
   AddCalcMessage(msgs, "Warnung: approx.Goodman");
+  traceGoodman(s, tG, shotPeened ? "from plain values, stroke*1.2" : "from peened values, stroke*5/6", g);
   return g;
 }
 
@@ -145,10 +199,15 @@
   // A series value counts as reached within a relative 1e-12: a diameter that went through a
   // double (a table field, a 6-byte real) lies a few ulps off the series value and must not be
   // rounded up to the next one (0.07 as a double is above 0.07L).
-  for (Real v : kDin2076)
-    if (v * (1 + 1e-12L) >= x) return v;
-  // Only x above 19 * (1 + 1e-12) gets here; x is then returned unrounded.
+  for (Real v : kDin2076) {
+    if (v * (1 + 1e-12L) >= x) {
+      trace("DIN 2076: x=", x, " -> ", v);
+      return v;
+    }
+  }
+  // Only x above 19 * (1 + 1e-12) or a NaN gets here; x is then returned unrounded.
   AddCalcMessage(msgs, "Drahtdurchmesser nicht nach DIN 2076 !");
+  trace("DIN 2076: x=", x, " reaches no series value, returned unrounded");
   return x;
 }
 
